The tangent-plane inversion test is hard to follow because one long loop body mixes the averaging of a node's normal, the choice of a tangent and the re-indexing of ring elements. Scaling a vector to unit length is written out three times there. The planar validity check likewise repeats its NaN-safe tolerance comparison for every triangle it looks at.

Please restructure this so that each rule is stated once and the main loop reads as a short sequence of steps. Results must stay exactly as they are, including for degenerate rings, NaN coordinates and concave quadrilaterals.

The per-node body of the inversion test does several jobs inline. It sums an angle-weighted normal over the ring, scales it, looks for a usable tangent direction, scales that too, projects the patch and translates element indices into patch positions. Each job is sound on its own, but the reader has to keep the state of all of them in mind at once. Names such as `wl`, `nl` and `tl` exist only because the same scaling step is spelled out three times.

Those three scalings follow one rule: take the norm, and divide the components only if the norm is greater than zero. The guard matters, because a zero vector has to stay zero instead of turning into NaN. When the rule is written three times, somebody can adjust one guard and overlook the other two. I want it in a single helper, `normalize`, which works in place on a `MeshPoint`.

The planar check has the same kind of repetition. The expression `!(tolerance <= cross(...))` appears five times, once for a triangle and four times for the two splits of a quadrilateral. Its odd form is deliberate. Writing `cross(...) < tolerance` looks equivalent, but it gives false for NaN, so an element with unusable coordinates would pass as good. The comment explaining this sits above the triangle case only, although the quadrilateral lines depend on it just as much.

So I introduce `isTriangleInvalid`, which holds that comparison together with its explanation, and let both the triangle return and the two `firstBad` and `secondBad` expressions use it. The order of the corner arguments has to stay exactly as it is, because the sign of `cross` depends on it. The short-circuiting `||` between the two halves of a split stays as well.

For the normal I move the whole summation into `ringNormal`, which takes the centre, the ring's node indices and the positions. The order of the floating-point operations stays the same: the same pairs in the same sequence, the same clamp before `std::acos`, and the same multiplication of the angle by the unit cross product. I do not want to replace the angle with some other weight or fold the scaling into the sum, since either could change the last bits of the normal. Those bits could matter, because flattened elements are later compared with a tolerance as small as `kEpsilon`.

For the tangent, `ringTangent` walks the ring and returns as soon as it meets a node farther than `kEpsilon` from the centre. Today this is a loop that fills an outer variable and then breaks, so one has to read to the bottom to see that only a single node ever counts. An early return says that directly. If no node is far enough away, the function returns the zero vector, which is also what the outer variable holds in that case today.

The index translation has the most awkward control flow. The inner loop runs under `c < 4 && placed`, a missing node clears `placed`, and the outer loop nevertheless carries on, pushing zero-filled records for the elements that follow. After that, `if (!placed) continue;` throws all of it away. A helper, `placeInPatch`, can translate one element and return false at the first corner that has no place in the patch, and the outer loop can then stop at that element.

With that helper I size `patchElements` to the number of ring elements and let it write into the slots, instead of clearing the vector and pushing records. The vector is reused between nodes, so a slot may hold values from the previous node when the loop starts. That is harmless: if every element is placed, each slot has had all four of its entries overwritten, and if one is not, the node is skipped before anything reads the vector.

I also considered a small class that carries the centre, normal, tangent and binormal and offers a projection method. It would have a single user, and the projection is only two dot products per node, so the class would add more than it saves. Free functions beside `crossProduct` and `norm` fit the way the file already works. For the same reason the binormal and the projection loop stay where they are.

One smaller item goes along with this. The local `all` is an empty vector whose only purpose is to ask `countInvalidElements` for the whole patch. The comment beside the call already says that an empty subset means exactly that, so passing `{}` is enough and spares the reader a name whose content contradicts it. An empty vector needs no storage, so nothing is lost by creating it at the call.

A flat ring shows that the frame does not change. Take the centre at the origin and the ring (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0). Each consecutive pair has an angle of π/2 and a unit cross product of (0, 0, 1), so the sum points along z and scales to (0, 0, 1). The first ring node gives the tangent (1, 0, 0), and the binormal comes out as (0, 1, 0). The present code and the helpers perform the same arithmetic here and arrive at the same three vectors.

For the translation, take the patch 7, 4, 9, 5. The triangle (9, 5, 7, 7) becomes (2, 3, 0, 0) both before and after. A triangle (9, 5, 8, 8) has a node outside the patch. Today it leaves (2, 3, 0, 0) in the list, any later elements add zeros, and the node is then skipped. With the helper the third corner returns false, the loop ends, and the node is skipped just the same. For the planar check, the quadrilateral (0, 0), (2, 0), (0.5, 0.5), (0, 2) with tolerance 0 still gets 1 and 1 from its first split and -2 at the start of the second, so it stays valid.

The degenerate cases need the most attention. A ring node that coincides with the centre gives a product of lengths of zero, and its pairs are still passed over before the division. Collinear neighbours give a zero cross product, which `normalize` leaves alone, so they add nothing. A vector with a NaN component has a NaN norm, which is not greater than zero, so `normalize` leaves it unscaled as the present guards do.

No signature that other code relies on changes. The smoother build counts invalid elements and negates the result of `hasTangentPlaneInversion`, and both calls keep their meaning. Existing tests cover flat, reversed and folded meshes as well as the tolerance boundary of a single triangle, and they should pass untouched. If I were to pin down anything further, it would be a triangle with a NaN coordinate, the concave quadrilateral above, and a fold on a ring where one neighbour coincides with the centre, since those are the inputs a careless rewrite of the guards would get wrong.

@@ -28,6 +28,13 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// A triangle below the tolerance is bad; one that cannot be measured (NaN coordinates) is never
+// good, which is why the comparison is negated instead of turned around.
+inline bool isTriangleInvalid(const MeshUV& a, const MeshUV& b, const MeshUV& c, double tolerance)
+{
+    return !(tolerance <= cross(a, b, c));
+}
+
 inline MeshPoint sub(const MeshPoint& a, const MeshPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 inline double dot(const MeshPoint& a, const MeshPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 inline MeshPoint crossProduct(const MeshPoint& a, const MeshPoint& b)
@@ -35,6 +42,70 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 inline double norm(const MeshPoint& a) { return std::sqrt(dot(a, a)); }
+
+// Scales a to unit length; a zero vector stays zero.
+inline void normalize(MeshPoint& a)
+{
+    const double length = norm(a);
+    if (length > 0.0)
+        for (double& c : a) c /= length;
+}
+
+// Unit normal at the centre: the normals of consecutive ring pairs, weighted by their angles.
+// Zero when no pair contributes.
+MeshPoint ringNormal(const MeshPoint& centre, const std::vector<uint64_t>& ringNodes,
+                     const std::vector<MeshPoint>& nodePositions)
+{
+    MeshPoint normal{0.0, 0.0, 0.0};
+    const size_t m = ringNodes.size();
+    for (size_t i = 0; i < m; ++i) {
+        const MeshPoint u = sub(nodePositions[ringNodes[i]], centre);
+        const MeshPoint v = sub(nodePositions[ringNodes[(i + 1) % m]], centre);
+        const double lengths = norm(u) * norm(v);
+        if (!(lengths > 0.0)) continue;  // a zero vector has no angle and adds nothing
+        // Rounding can push the ratio just past 1 for parallel vectors, where acos would return
+        // NaN and spoil the whole sum.
+        const double angle = std::acos(std::clamp(dot(u, v) / lengths, -1.0, 1.0));
+        // For collinear vectors w stays zero and the pair adds nothing, whatever its angle.
+        MeshPoint w = crossProduct(u, v);
+        normalize(w);
+        for (int d = 0; d < 3; ++d) normal[d] += angle * w[d];
+    }
+    normalize(normal);
+    return normal;
+}
+
+// Unit tangent across the normal, towards the first ring node that is far enough from the centre;
+// zero without such a node. Which node that is does not matter to the test, since turning the
+// frame within the plane leaves signed areas unchanged.
+MeshPoint ringTangent(const MeshPoint& centre, const MeshPoint& normal, const std::vector<uint64_t>& ringNodes,
+                      const std::vector<MeshPoint>& nodePositions)
+{
+    for (uint64_t node : ringNodes) {
+        MeshPoint tangent = sub(nodePositions[node], centre);
+        if (!(norm(tangent) > kEpsilon)) continue;
+        // Removing the part along the normal puts the tangent into the plane; without this step
+        // the two axes would not be at right angles.
+        const double along = dot(tangent, normal);
+        for (int d = 0; d < 3; ++d) tangent[d] -= along * normal[d];
+        normalize(tangent);
+        return tangent;
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+// Re-indexes an element to positions in the patch; false when one of its nodes is not there.
+// With patch 7, 4, 9, 5 the triangle (9, 5, 7, 7) becomes (2, 3, 0, 0), and the repeated last slot
+// still marks it as a triangle.
+bool placeInPatch(const MeshElement& element, const std::vector<uint64_t>& patchNodes, MeshElement& local)
+{
+    for (int c = 0; c < 4; ++c) {
+        const auto it = std::find(patchNodes.begin(), patchNodes.end(), element[c]);
+        if (it == patchNodes.end()) return false;
+        local[c] = static_cast<uint64_t>(it - patchNodes.begin());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +117,10 @@
     const MeshUV& p0 = points[element[0]];
     const MeshUV& p1 = points[element[1]];
     const MeshUV& p2 = points[element[2]];
-    // A triangle below the tolerance is bad; one that cannot be measured
-    // (NaN coordinates) is never good.
-    if (element[3] == element[2]) return !(tolerance <= cross(p0, p1, p2));
+    if (element[3] == element[2]) return isTriangleInvalid(p0, p1, p2, tolerance);
     const MeshUV& p3 = points[element[3]];
-    const bool firstBad = !(tolerance <= cross(p0, p1, p2)) || !(tolerance <= cross(p2, p3, p0));
-    const bool secondBad = !(tolerance <= cross(p1, p2, p3)) || !(tolerance <= cross(p3, p0, p1));
+    const bool firstBad = isTriangleInvalid(p0, p1, p2, tolerance) || isTriangleInvalid(p2, p3, p0, tolerance);
+    const bool secondBad = isTriangleInvalid(p1, p2, p3, tolerance) || isTriangleInvalid(p3, p0, p1, tolerance);
     // One good split is enough, so a concave quadrilateral can pass. For (0, 0), (2, 0), (0.5,
     // 0.5), (0, 2) the first split gives 1 and 1, while the second starts with -2; with tolerance
     // 0 the element is valid.
@@ -91,7 +160,6 @@
     std::vector<uint64_t> ringNodes, ringElements, patchNodes;
     std::vector<MeshUV> planar;
     std::vector<MeshElement> patchElements;
-    const std::vector<uint64_t> all;
 
     for (uint64_t p = 0; p < numNodes; ++p) {
         bool closed = false;
@@ -105,43 +173,8 @@
         if (ringNodes.empty()) continue;
 
         const MeshPoint& centre = nodePositions[p];
-        MeshPoint normal{0.0, 0.0, 0.0};
-        const size_t m = ringNodes.size();
-        for (size_t i = 0; i < m; ++i) {
-            const MeshPoint u = sub(nodePositions[ringNodes[i]], centre);
-            const MeshPoint v = sub(nodePositions[ringNodes[(i + 1) % m]], centre);
-            const double lengths = norm(u) * norm(v);
-            if (!(lengths > 0.0)) continue;  // a zero vector has no angle and adds nothing
-            // Rounding can push the ratio just past 1 for parallel vectors, where acos would
-            // return NaN and spoil the whole sum.
-            const double angle = std::acos(std::clamp(dot(u, v) / lengths, -1.0, 1.0));
-            MeshPoint w = crossProduct(u, v);
-            const double wl = norm(w);
-            // For collinear vectors w stays zero and the pair adds nothing, whatever its angle.
-            if (wl > 0.0)
-                for (double& c : w) c /= wl;
-            for (int d = 0; d < 3; ++d) normal[d] += angle * w[d];
-        }
-        const double nl = norm(normal);
-        if (nl > 0.0)
-            for (double& c : normal) c /= nl;
-
-        MeshPoint tangent{0.0, 0.0, 0.0};
-        for (size_t i = 0; i < m; ++i) {
-            const MeshPoint u = sub(nodePositions[ringNodes[i]], centre);
-            // The first ring node that is far enough from the centre sets the direction of the
-            // tangent. Which node that is does not matter to the test, since turning the frame
-            // within the plane leaves signed areas unchanged.
-            if (!(norm(u) > kEpsilon)) continue;
-            const double along = dot(u, normal);
-            // Removing the part along the normal puts the tangent into the plane; without this
-            // step the two axes would not be at right angles.
-            for (int d = 0; d < 3; ++d) tangent[d] = u[d] - along * normal[d];
-            const double tl = norm(tangent);
-            if (tl > 0.0)
-                for (double& c : tangent) c /= tl;
-            break;
-        }
+        const MeshPoint normal = ringNormal(centre, ringNodes, nodePositions);
+        const MeshPoint tangent = ringTangent(centre, normal, ringNodes, nodePositions);
         // Normal, tangent and binormal form a right-handed frame, so an element running
         // counter-clockwise about the normal gets a positive area.
         const MeshPoint binormal = crossProduct(normal, tangent);
@@ -153,26 +186,14 @@
             const MeshPoint r = sub(nodePositions[patchNodes[i]], centre);
             planar[i] = {dot(r, tangent), dot(r, binormal)};
         }
-        patchElements.clear();
+        patchElements.resize(ringElements.size());
         bool placed = true;
-        for (uint64_t k : ringElements) {
-            MeshElement local{};
-            for (int c = 0; c < 4 && placed; ++c) {
-                // The position in the patch becomes the local index. With patch 7, 4, 9, 5 the
-                // triangle (9, 5, 7, 7) becomes (2, 3, 0, 0), and the repeated last slot still
-                // marks it as a triangle.
-                const auto it = std::find(patchNodes.begin(), patchNodes.end(), elements[k][c]);
-                if (it == patchNodes.end())
-                    placed = false;
-                else
-                    local[c] = static_cast<uint64_t>(it - patchNodes.begin());
-            }
-            patchElements.push_back(local);
-        }
+        for (size_t i = 0; i < ringElements.size() && placed; ++i)
+            placed = placeInPatch(elements[ringElements[i]], patchNodes, patchElements[i]);
         if (!placed) continue;
         // The empty subset selects the whole patch. With kEpsilon as the tolerance, an element
         // flattened to zero area counts as invalid, just as a reversed one does.
-        if (countInvalidElements(patchElements, all, planar, kEpsilon) != 0) return true;
+        if (countInvalidElements(patchElements, {}, planar, kEpsilon) != 0) return true;
     }
     return false;
 }
